The packet splitter handles the gap between packets badly. Without a start string, it treats a packet as begun before a byte has arrived. A custom stop handler that always answers the same position then gets empty packets without end, and a start string set at that moment is ignored for the next packet. Bytes left over when the last end condition disappears stay buffered while newer chunks are delivered.

Rework the boundary search so that custom handlers are asked only about buffered bytes, discarding also forgets an accepted start, and leftover bytes are reported through OnDiscard before the next chunk passes through. GetInPacket may then report false between packets.

The splitter keeps two pieces of state between chunks: the bytes in FBuffer and the flag FInPacket. The trouble comes from the moments when FBuffer is empty. ProcessBuffer loops for as long as the last pass completed a packet, and it never checks whether any bytes remain. After the last packet of a chunk it therefore runs one more pass over an empty buffer.

In that extra pass, SeekPacketStart sets FInPacket to true when there is no custom position and the start string is empty. A positive custom position does the same through DropBeforeStart. SeekPacketEnd then asks the custom stop handler about an empty string. If the handler answers with a positive position, length becomes positive, FInPacket is cleared, and CutPacket clamps the count to the buffer size, which is 0. An empty packet goes to DoPacket, the loop sees FInPacket false, counts that as a delivery and starts again.

The simplest custom stop handler is enough to trigger this. Take no start string and a handler that always sets Pos to 3, and let the chunk 01 02 03 arrive. The present code delivers 01 02 03 and then delivers an empty packet on every further pass, so AppendReceived never returns. In the new loop, the buffer is empty after the first packet, the while condition fails, and the call returns after exactly one delivery.

The second problem is what the extra pass leaves behind when it does end. With a size of 3 and no start string, the chunk 01 02 03 is delivered and FInPacket stays true over an empty buffer. If a caller now sets the start string F0, SetFramingProperty calls DiscardBuffer, but DiscardBuffer returns at once for an empty buffer and never reaches the line that clears FInPacket.

The next chunk then skips the start search. With FIncludeStrings on and the chunk 41 F0 01 02, the present code is already in a packet and has at least three bytes, so it delivers 41 F0 01, with the noise byte at its head. Under the new code FInPacket is false when that chunk arrives. The start is found at position 2, 41 goes to OnDiscard, and F0 01 02 is delivered. This order of calls is realistic, because the device code sets the size first, then the start string, then the stop string.

The third problem is in AppendReceived. Without an end condition it hands each chunk straight to DoPacket and ignores what FBuffer already holds. The setters normally discard the buffer, but OnCustomStop is a public member, so clearing it runs no setter. If 01 02 is waiting when the handler is cleared, the chunk 03 04 is delivered while 01 02 stays behind, and those bytes would end up in front of later data once an end condition returns. I call DiscardBuffer before the pass-through, so OnDiscard gets 01 02 and then OnPacket gets 03 04. I discard rather than deliver them because they belong to a packet that can no longer end, and discarding is also what a framing change does.

All three problems come from state that outlives the bytes it describes, so I want to fix the loop instead of adding a test for empty packets in CutPacket. Such a test would stop the empty deliveries, but the loop would still turn forever, because it only looks at FInPacket. Making the loop run only while FBuffer holds bytes removes the extra pass altogether. Each pass that cuts a packet then removes at least one byte, so the loop ends unless a handler keeps feeding bytes in.

One check is still needed inside the loop. A custom start position may lie past the end of the buffer, in which case DropBeforeStart drops all of it and FInPacket is true with nothing left to search. I stop there without asking the stop handler. FInPacket stays set, so the packet begins with the next chunk, as it does today. That is also why DiscardBuffer has to clear the flag before its early return: the loop condition alone does not rule out an accepted start over an empty buffer.

Handlers can also call DiscardBuffer while they are being asked for a position. Today a stop handler that does so and still sets a positive Pos causes an empty packet, because its answer is applied to an emptied buffer. After the call, SeekPacketEnd will check FInPacket, which DiscardBuffer now always clears, and ignore the answer. SeekPacketStart will check for an empty buffer in the same way.

With those checks in place, both searches read better with early returns. In SeekPacketStart, an empty start string is simply position 1, so one call to DropBeforeStart covers every case. In SeekPacketEnd, the precedence stays the same: a custom answer first, then the fixed size once enough bytes are there, then the stop string after the start string. A custom 0, or a negative value other than NoPosition, still means waiting for more bytes.

Clearing FInPacket moves into CutPacket, next to the removal of the bytes, and still happens before the packet handler runs. DropBeforeStart, CutPacket and DiscardBuffer all take bytes off the front of FBuffer, so they can share one small file-local helper. When the whole buffer is taken, the helper hands the string over instead of copying it. The removal is finished before OnDiscard or OnPacket runs, so a handler that reads GetBuffer sees only the remaining bytes.

I deliberately leave one behaviour alone. A custom stop position beyond a buffer that does hold bytes still delivers what is there. Waiting for the missing bytes instead is conceivable, but a handler may use a large position to flush the buffer, and that is a separate decision about the meaning of Pos.

Callers can notice a few things. GetInPacket reports false after the last packet of a chunk where it used to report true without a start string, and the two custom handlers no longer receive an empty string. A handler that always answers a fixed start position benefits: it is asked again when the next bytes arrive, instead of having its answer used up on an empty buffer. All of this fits the declarations in the header, so neither a new member nor a changed signature is needed.

Tests should pin down the constant stop position with the chunk 01 02 03 and expect exactly one packet and a false GetInPacket. A second test should set the start string between packets and expect 41 to be discarded. A third should clear OnCustomStop with 01 02 buffered and check that the discard comes before the packet 03 04. I would add a stop handler that discards the buffer and also answers a position, expecting no packet, and a chunk with two complete frames to confirm that both still go out in order.

@@ -1,17 +1,37 @@
 /*
  * Cuts the byte stream that a port delivers through its link into packets. Each received chunk
- * goes into a buffer. ProcessBuffer then alternates between finding a packet start (custom
- * handler, start string or buffer head) and a packet end (custom handler, fixed size or stop
- * string). Every complete packet goes out through OnPacket, and skipped or overflowing bytes are
- * reported through OnDiscard. FInPacket carries the state between chunks: once a start is found,
- * later chunks are searched only for the end. Changing a framing property outside loading discards
- * the buffer.
+ * goes into a buffer. While the buffer holds bytes, ProcessBuffer alternates between finding a
+ * packet start (custom handler, start string or buffer head) and a packet end (custom handler,
+ * fixed size or stop string). Every complete packet goes out through OnPacket, and skipped,
+ * overflowing or abandoned bytes are reported through OnDiscard.
+ *
+ * FInPacket carries the state between chunks: once a start is found, later chunks are searched
+ * only for the end. It is cleared with every packet that is cut and with every discard of the
+ * buffer, so that the next bytes are searched for a new start. Changing a framing property outside
+ * loading discards the buffer and forgets the start, even when no byte is buffered.
  */
 #include "device_link/ComDataPacket.h"
 
 #include "device_link/ComLinkHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Takes the first `count` bytes off `buffer` and returns them; a count past the end takes all of
+// them. The buffer is already shortened when the caller passes the result on to a handler.
+ByteString TakeHead(ByteString& buffer, std::size_t count) {
+    // One frame per chunk empties the buffer; the string is then handed over without a copy.
+    if (count >= buffer.size()) return std::exchange(buffer, ByteString());
+    ByteString head = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return head;
+}
+
+} // namespace
 
 TComDataPacket::TComDataPacket() {
     // A negative count is clamped to 0 and gives an empty chunk.
@@ -50,6 +70,7 @@
 template <typename T> void TComDataPacket::SetFramingProperty(T& field, const T& value) {
     if (field == value) return;
     field = value;
+    // Needed with an empty buffer too: a start accepted under the old value must not outlive it.
     if (!IsLoading()) DiscardBuffer();
 }
 
@@ -87,6 +108,10 @@
 
 void TComDataPacket::AppendReceived(const ByteString& Str) {
     if (!HasEndCondition()) {
+        // Bytes still buffered from an earlier framing, for instance one whose custom stop has been
+        // taken away, can no longer become a packet. They are reported before the chunk, so the
+        // handlers get all bytes in stream order.
+        DiscardBuffer();
         // Each chunk then passes straight through as one packet, and nothing is buffered.
         DoPacket(Str);
         return;
@@ -97,16 +122,17 @@
 
 void TComDataPacket::ProcessBuffer() {
     try {
-        bool delivered = true;
-        // Loops while a packet was completed, so a chunk holding several frames delivers each of
-        // them; it stops when no start is found or the end has not arrived yet.
-        while (delivered) {
+        // Each pass takes one packet off the head of the buffer, so a chunk holding several frames
+        // delivers each of them. An empty buffer ends the loop before any handler is asked: no
+        // packet starts or ends in it, and a handler that always answers the same position would
+        // otherwise produce empty packets forever.
+        while (!FBuffer.empty()) {
             if (!FInPacket) SeekPacketStart();
-            delivered = false;
-            if (FInPacket) {
-                SeekPacketEnd();
-                delivered = !FInPacket;
-            }
+            // No start yet, or a start past the end of the buffer, which leaves nothing to search.
+            if (!FInPacket || FBuffer.empty()) break;
+            SeekPacketEnd();
+            // Still inside the packet: its end has not arrived yet.
+            if (FInPacket) break;
         }
     } catch (...) {
         // The size limit still applies when a handler throws, and the exception then goes on to
@@ -126,66 +152,56 @@
 void TComDataPacket::SeekPacketStart() {
     std::int32_t pos = NoPosition;
     DoCustomStart(FBuffer, pos);
-    // A positive custom position wins; only NoPosition falls back to the start string, and an
-    // empty start string starts the packet at the head of the buffer.
-    if (pos > 0) {
-        DropBeforeStart(pos);
-    } else if (pos == NoPosition) {
-        if (FStartString.empty()) {
-            FInPacket = true;
-        } else {
-            pos = Search(FStartString, FBuffer);
-            if (pos > 0) DropBeforeStart(pos);
-        }
-    }
-    // Any other custom position (0, or negative other than -1): no packet starts yet.
+    // The handler may have discarded the buffer; its position then counts bytes that are gone.
+    if (FBuffer.empty()) return;
+    // A custom position wins; only NoPosition falls back to the start string, and an empty start
+    // string starts the packet at the head of the buffer.
+    if (pos == NoPosition) pos = FStartString.empty() ? 1 : Search(FStartString, FBuffer);
+    // A start string that is not found gives 0. That, a custom 0 and any custom negative other
+    // than -1 mean that no packet starts yet.
+    if (pos > 0) DropBeforeStart(pos);
 }
 
 void TComDataPacket::DropBeforeStart(std::int32_t Pos) {
     FInPacket = true;
     // Pos is 1-based, so Pos 1 drops nothing and Pos 4 drops the three bytes before the start.
     if (Pos <= 1) return;
-    const std::size_t count = std::min(static_cast<std::size_t>(Pos - 1), FBuffer.size());
-    const ByteString dropped = FBuffer.substr(0, count);
-    FBuffer.erase(0, count);
-    // A start beyond an empty buffer throws nothing away, so there is nothing to report.
-    if (!dropped.empty()) DoDiscard(dropped);
+    // A start is sought only in a buffer that holds bytes, so there is always something to report.
+    // A start past the end drops all of them, and the packet then begins with the next chunk.
+    DoDiscard(TakeHead(FBuffer, static_cast<std::size_t>(Pos - 1)));
 }
 
 void TComDataPacket::SeekPacketEnd() {
     std::int32_t pos = NoPosition;
     DoCustomStop(FBuffer, pos);
-    std::int32_t length = 0;
-    // A custom end position comes first, then the fixed size once enough bytes are buffered, then
-    // the stop string.
-    if (pos > 0) {
-        length = pos;
-    } else if (pos == NoPosition) {
-        const auto buffered = static_cast<std::int32_t>(FBuffer.size());
-        if (FSize > 0 && buffered >= FSize) {
-            length = FSize;
-        } else {
-            // The stop string counts only after the start string.
-            const auto startLength = static_cast<std::int32_t>(FStartString.size());
-            const std::string_view afterStart =
-                buffered > startLength ? std::string_view(FBuffer).substr(FStartString.size()) : std::string_view();
-            const std::int32_t stop = Search(FStopString, afterStart);
-            // Start F0 and stop F7 with buffer F0 01 F7: the stop is found at 2 after the start,
-            // so the length is 1 + 2 + 1 - 1 = 3.
-            if (stop > 0) length = startLength + stop + static_cast<std::int32_t>(FStopString.size()) - 1;
-        }
-    }
-    if (length > 0) {
-        // Cleared before the packet handler runs, so the next pass looks for a new start.
-        FInPacket = false;
-        CutPacket(length);
-    }
+    // The handler may have discarded the packet it was asked about; its position then means
+    // nothing, and the next bytes are searched for a new start.
+    if (!FInPacket) return;
+    // A custom answer comes first and is final: a positive position ends the packet, and any other
+    // than NoPosition waits for more bytes.
+    if (pos != NoPosition) {
+        if (pos > 0) CutPacket(pos);
+        return;
+    }
+    // Then comes the fixed size, once enough bytes are buffered.
+    if (FSize > 0 && FBuffer.size() >= static_cast<std::size_t>(FSize)) {
+        CutPacket(FSize);
+        return;
+    }
+    // The stop string comes last and counts only after the start string.
+    const std::size_t startLength = FStartString.size();
+    if (FBuffer.size() <= startLength) return;
+    const std::int32_t stop = Search(FStopString, std::string_view(FBuffer).substr(startLength));
+    // Start F0 and stop F7 with buffer F0 01 F7: the stop is found at 2 after the start, so the
+    // length is 1 + 1 + 2 - 1 = 3.
+    if (stop > 0) CutPacket(static_cast<std::int32_t>(startLength + FStopString.size()) + stop - 1);
 }
 
 void TComDataPacket::CutPacket(std::int32_t length) {
-    const std::size_t count = std::min(static_cast<std::size_t>(length), FBuffer.size());
-    ByteString packet = FBuffer.substr(0, count);
-    FBuffer.erase(0, count);
+    // Cleared before the packet handler runs, so the next pass looks for a new start.
+    FInPacket = false;
+    // A custom position past the end of the buffer takes the bytes that are there.
+    ByteString packet = TakeHead(FBuffer, static_cast<std::size_t>(length));
     // Markers are stripped only when FIncludeStrings is off; the buffer itself always loses the
     // whole packet.
     if (!FIncludeStrings) packet = RemoveMarkers(std::move(packet));
@@ -207,14 +223,13 @@
 }
 
 void TComDataPacket::DiscardBuffer() {
+    // The start is forgotten even when no byte is buffered: a custom start past the end of the
+    // buffer is accepted before the first byte of its packet arrives.
+    FInPacket = false;
     // An empty buffer raises no discard event.
     if (FBuffer.empty()) return;
-    // The copy lets the buffer and FInPacket be reset before OnDiscard runs, so a handler sees the
-    // emptied state.
-    const ByteString discarded = FBuffer;
-    FBuffer.clear();
-    FInPacket = false;
-    DoDiscard(discarded);
+    // The bytes leave the buffer before OnDiscard runs, so a handler sees the emptied state.
+    DoDiscard(TakeHead(FBuffer, FBuffer.size()));
 }
 
 void TComDataPacket::DoDiscard(const ByteString& Str) {
